The tests of the data-file driver check selected results, so a fault between them can pass unnoticed. The variant tests often compare one or two fields of a few farms, and skip repeated entries, cycles below a root and renumbering after a list changes. Please compare the whole numbering result of each farm and cover those situations. The sort codes should be checked for every number that gets two characters, and in keys made of two codes. Name entry should be checked for every byte value, inside a name and at its start, for several refusals in a row, and for cancelling at once.

I start with what NumeroterVariantes leaves behind. For each farm it settles a number, a count of the farms below, the variant flag and the parent, and it may also shorten the list of variants. These results depend on each other, so a fault in one can leave the others right. The first test compares four of them in a table and then checks the length of one list separately. The tests on the tenth variant, the cycle and the deep chain pick out single fields instead.

The cycle test shows the gap well. It checks that b is numbered 11 but not who its parent is, how many farms stand below it, or whether its own list kept its entry. With a leading to b and b to c, the present checks pass even if b loses its parent. Under the new rows b must have number 11, one farm below, parent a and one remaining entry.

So I move the table idea into the fixture, as a row type and one function that compares every listed farm. The row needs no column for the flag, because a farm is a variant exactly when it has a parent, and the check derives 1 or 0 from the expected parent. It gains a column for the entries the list keeps, which replaces the separate count on root. I trace each row with the farm's Nom, so a failure still says which farm is wrong.

The alternative is to add the missing single checks to each test. That repeats the same five comparisons for every farm, and the next case would again leave some of them out. Row tables are shorter and make an omission harder. No present check is lost: each number, parent, flag and count tested today appears in a row or stays as it is.

In the deep chain, the present checks look at positions 0, 8 and 29. Position 8 gives 111111111 and position 29 gives INT_MAX, but the point where the numbers stop growing lies between them. Position 9 should give 1111111111, which still fits an int, and position 10 should be the first at INT_MAX. I keep the three literal checks and build a row for all thirty farms, with 29 - k farms below position k. A limit applied one level too early would then fail.

Next come the entries that must leave a list. The declaration of numberVariants says that an entry naming a farm already reached from the same root is dropped. I test this in one tree: root names left twice, and both left and right name shared. The second entry for left goes, so right is the second variant and gets 12, not 13. The farm shared stays 111 under left, and right keeps only last, numbered 121.

I avoid one shape on purpose: a farm named both by the root and by one of the root's earlier variants. Which entry survives there depends on whether the walk goes down or across first, and nothing I rely on states that order. In the tree I use, both orders reach shared through left first, so the expectation rests on the documented rule alone.

The cycle in the present test has no farm outside it, apart from the one that names itself. I add a cycle that hangs below a root, where root leads to b, b to c, and c back to b. The result should not depend on whether root comes before or after the other two in the global list, so I run both orders. Each must give 1, 11 and 111, with the entry in c removed.

Numbering also runs again on data that already carries results, since the header says this work follows every read and write. I therefore call it twice on unchanged lists and expect the same rows, which catches a count that accumulates. Then I remove the first entry of root. The farm v1 must become a root numbered 1 without a parent, v2 must move from 12 to 11, and the farm below it from 121 to 111. The comment at the top of the file speaks of one call, so it has to change too.

For the sort codes, the header promises two characters for 0 to 20159. That range is small enough to walk completely, so I check the length, both base-90 digits and the rising order of every number in it. For 185 the first character must be code 34 and the second code 37. I also check that a few larger numbers give longer codes sorting after the last pair, and that negative numbers, INT_MIN included, give the code of 0.

The present comment says that no code begins another, so that keys made of several codes sort as their parts do. The lines around it test only the single codes. I add the consequence itself: every pair from eight numbers on both sides of the two-character limit, joined into a key and compared in order. A length change between codes, as from 20159 to 20160, is where such keys would go wrong.

For typed names I sweep all 256 byte values in the middle of a name, between an a and a b. The expected answer combines CarValide, the space that SaisirNom allows besides it, and refusedControlIn, which declares the control characters a single line may not hold. A slash gives a refusal that quotes a/b, while an escape is refused as a control character although CarValide accepts it. I give L_CarInvalide an ASCII text in this test, so the comparison is plain. For control characters I compare only the beginning of the message, because its wording after the code is probably not something to fix here.

A second sweep puts each byte before erme. Codes up to 32 are trimmed, so the name is accepted as erme. An ASCII letter is kept, and anything else is refused. For a printable byte such as 2 the box must ask for a letter and quote 2erme. For the few control characters above 32 I only require one refusal, since I have no firm ground for which of the two reasons comes first.

The last gaps are in the sequence of questions. The present cancel test counts two questions but does not look at what the second one offers, so I check that it is -faux. I add a cancel at the first question, which must show no box and leave ancien in place. I also add three refusals in a row, where each question must offer the previous refused text, trimmed, and the caller's variable must receive only the accepted name. All these checks state behaviour the program should already have, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests three parts of the data-file driver: the numbering of farm variants, the two-character
  * sort codes, and the rules a typed name must meet. The variant tests put farms in the global
- * V_Agriculteur, link them through LstVariante, then make one call to NumeroterVariantes and read
- * the results back from the farms. The code and character tests call static functions and need no
+ * V_Agriculteur, link them through LstVariante, call NumeroterVariantes (again where a test needs
+ * it) and compare the farms with rows. The code and character tests call static functions and need no
  * data. The name tests queue typed answers in ScriptedDialogs before calling SaisirNom, then
  * compare the boxes shown and the questions asked. Both fixtures reset the shared data set before
  * and after each test.
@@ -41,6 +41,26 @@
     // left for NumeroterVariantes to work out, which is what the tests check.
     static void variantOf(CL_Agriculteur* parent, CL_Agriculteur* child) {
         parent->LstVariante.add(new EntreeVariante(child->No, child));
+    }
+
+    // All that the numbering leaves in one farm: its number, the count of farms below it, its
+    // parent (nullptr for a root) and how many entries its own list keeps.
+    struct Row {
+        CL_Agriculteur* f;
+        int no, nb;
+        CL_Agriculteur* pere;
+        int entries;
+    };
+    // EstVariante has no column: a farm is a variant exactly when it has a parent.
+    static void expectRows(const std::vector<Row>& rows) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.f->Nom);
+            EXPECT_EQ(r.f->NoVariante, r.no);
+            EXPECT_EQ(r.f->NbVariante, r.nb);
+            EXPECT_EQ(r.f->EstVariante, r.pere ? 1 : 0);
+            EXPECT_EQ(r.f->AgriPere, r.pere);
+            EXPECT_EQ(r.f->LstVariante.Count(), r.entries);
+        }
     }
 };
 
@@ -63,29 +83,17 @@
 
     ES->NumeroterVariantes();
 
-    struct Row {
-        CL_Agriculteur* f;
-        int no, nb;
-        char est;
-        CL_Agriculteur* pere;
-    };
     // A root is numbered 1 and a variant gets its parent's number times 10 plus its rank: v2 is 1
     // x 10 + 2 = 12, its first variant 12 x 10 + 1 = 121. The rank skips the removed entry, so v3
     // is 13 and not 14. The count takes in all descendants: root has 3 direct variants and 2 below
     // v2, hence 5.
-    for (const Row& r : std::vector<Row>{{lone, 1, 0, 0, nullptr},
-                                         {root, 1, 5, 0, nullptr},
-                                         {v1, 11, 0, 1, root},
-                                         {v2, 12, 2, 1, root},
-                                         {v3, 13, 0, 1, root},
-                                         {v21, 121, 0, 1, v2},
-                                         {v22, 122, 0, 1, v2}}) {
-        EXPECT_EQ(r.f->NoVariante, r.no) << r.f->Nom;
-        EXPECT_EQ(r.f->NbVariante, r.nb) << r.f->Nom;
-        EXPECT_EQ(r.f->EstVariante, r.est) << r.f->Nom;
-        EXPECT_EQ(r.f->AgriPere, r.pere) << r.f->Nom;
-    }
-    EXPECT_EQ(root->LstVariante.Count(), 3);
+    expectRows({{lone, 1, 0, nullptr, 0},
+                {root, 1, 5, nullptr, 3},
+                {v1, 11, 0, root, 0},
+                {v2, 12, 2, root, 2},
+                {v3, 13, 0, root, 0},
+                {v21, 121, 0, v2, 0},
+                {v22, 122, 0, v2, 0}});
 }
 
 TEST_F(Variants, ATenthVariantAndAParentComingLater) {
@@ -101,11 +109,12 @@
 
     ES->NumeroterVariantes();
 
-    EXPECT_EQ(child->NoVariante, 20);  // 1 x 10 + 10
-    EXPECT_EQ(grandChild->NoVariante, 201);
-    EXPECT_EQ(child->AgriPere, root);
-    EXPECT_EQ(child->EstVariante, 1);
-    EXPECT_EQ(root->NbVariante, 11);
+    std::vector<Row> rows = {{root, 1, 11, nullptr, 10},
+                             {child, 20, 1, root, 1},  // 1 x 10 + 10
+                             {grandChild, 201, 0, child, 0}};
+    // The nine others follow the first three farms in the global list: 11 to 19.
+    for (int k = 0; k < 9; ++k) rows.push_back({V_Agriculteur[3 + k], 11 + k, 0, root, 0});
+    expectRows(rows);
 }
 
 TEST_F(Variants, CyclesAndSelfReferencesAreCutAtTheEntryThatClosesThem) {
@@ -122,15 +131,10 @@
 
     ES->NumeroterVariantes();
 
-    EXPECT_EQ(a->NoVariante, 1);
-    EXPECT_EQ(a->AgriPere, nullptr);
-    EXPECT_EQ(b->NoVariante, 11);
-    EXPECT_EQ(c->NoVariante, 111);
-    EXPECT_EQ(c->LstVariante.Count(), 0);
-    EXPECT_EQ(a->NbVariante, 2);
-    EXPECT_EQ(self->NoVariante, 1);
-    EXPECT_EQ(self->LstVariante.Count(), 0);
-    EXPECT_EQ(self->AgriPere, nullptr);
+    expectRows({{a, 1, 2, nullptr, 1},
+                {b, 11, 1, a, 1},
+                {c, 111, 0, b, 0},
+                {self, 1, 0, nullptr, 0}});
 }
 
 TEST_F(Variants, AVeryDeepChainDoesNotOverflowItsNumbers) {
@@ -147,6 +151,82 @@
     EXPECT_EQ(V_Agriculteur[8]->NoVariante, 111111111);
     EXPECT_EQ(V_Agriculteur[29]->NoVariante, INT_MAX);
     EXPECT_EQ(V_Agriculteur[0]->NbVariante, 29);
+    // Ten digits 1 still fit an int, eleven do not: the tenth farm is the last with its own number.
+    std::vector<Row> rows;
+    int number = 0;
+    for (int k = 0; k < 30; ++k) {
+        number = k < 10 ? number * 10 + 1 : INT_MAX;
+        rows.push_back({V_Agriculteur[k], number, 29 - k, k > 0 ? V_Agriculteur[k - 1] : nullptr,
+                        k < 29 ? 1 : 0});
+    }
+    expectRows(rows);
+}
+
+TEST_F(Variants, AFarmReachedTwiceFromOneRootKeepsItsFirstPlace) {
+    CL_Agriculteur* root = farm(0);
+    CL_Agriculteur* left = farm(1);
+    CL_Agriculteur* right = farm(2);
+    CL_Agriculteur* shared = farm(3);
+    CL_Agriculteur* last = farm(4);
+    variantOf(root, left);
+    variantOf(root, left);  // the same farm again in one list: removed
+    variantOf(root, right);
+    variantOf(left, shared);
+    variantOf(right, shared);  // already reached through left: removed
+    variantOf(right, last);
+
+    ES->NumeroterVariantes();
+
+    // The ranks skip the removed entries: right is 12 and last 121.
+    expectRows({{root, 1, 4, nullptr, 2},
+                {left, 11, 1, root, 1},
+                {right, 12, 1, root, 1},
+                {shared, 111, 0, left, 0},
+                {last, 121, 0, right, 0}});
+}
+
+TEST_F(Variants, ACycleBelowARootIsCutWhereverTheRootStands) {
+    for (bool rootFirst : {true, false}) {
+        SCOPED_TRACE(rootFirst ? "root first" : "root last");
+        programDataSet().reset();
+        CL_Agriculteur* root = rootFirst ? farm(0) : nullptr;
+        CL_Agriculteur* b = farm(1);
+        CL_Agriculteur* c = farm(2);
+        if (!root) root = farm(0);
+        variantOf(root, b);
+        variantOf(b, c);
+        variantOf(c, b);  // closes the cycle
+
+        ES->NumeroterVariantes();
+
+        expectRows({{root, 1, 2, nullptr, 1}, {b, 11, 1, root, 1}, {c, 111, 0, b, 0}});
+    }
+}
+
+TEST_F(Variants, NumberingAgainFollowsTheListsAsTheyStand) {
+    CL_Agriculteur* root = farm(0);
+    CL_Agriculteur* v1 = farm(1);
+    CL_Agriculteur* v2 = farm(2);
+    CL_Agriculteur* below = farm(3);
+    variantOf(root, v1);
+    variantOf(root, v2);
+    variantOf(v2, below);
+    // The second pass finds the results of the first in the farms and must not add to them.
+    for (int pass = 0; pass < 2; ++pass) {
+        ES->NumeroterVariantes();
+        expectRows({{root, 1, 3, nullptr, 2},
+                    {v1, 11, 0, root, 0},
+                    {v2, 12, 1, root, 1},
+                    {below, 121, 0, v2, 0}});
+    }
+
+    root->LstVariante.removeAt(0);  // v1 is no longer named: a root again
+    ES->NumeroterVariantes();
+
+    expectRows({{root, 1, 2, nullptr, 1},
+                {v1, 1, 0, nullptr, 0},
+                {v2, 11, 1, root, 1},
+                {below, 111, 0, v2, 0}});
 }
 
 // ---- sort codes
@@ -182,6 +262,33 @@
         EXPECT_NE(b.compare(0, a.size(), a), 0) << numbers[k - 1] << " " << numbers[k];
         EXPECT_EQ(b.find('\0'), std::string::npos);
     }
+}
+
+TEST(CodeTri, EveryNumberOfTheTwoCharacterRangeHasItsPairInOrder) {
+    std::string previous;
+    for (int n = 0; n <= 20159; ++n) {
+        const std::string code = CL_ES::CodeTri(n);
+        ASSERT_EQ(code.size(), 2u) << n;
+        ASSERT_EQ(tarvel::text::byteOf(code[0]), 32 + n / 90) << n;
+        ASSERT_EQ(tarvel::text::byteOf(code[1]), 32 + n % 90) << n;
+        ASSERT_LT(previous, code) << n;
+        previous = code;
+    }
+    // Past the range the codes are longer and sort after the last pair.
+    for (int n : {20160, 20161, 70000, INT_MAX}) {
+        EXPECT_GT(CL_ES::CodeTri(n).size(), 2u) << n;
+        EXPECT_LT(previous, CL_ES::CodeTri(n)) << n;
+    }
+    for (int n : {-1, -90, INT_MIN}) EXPECT_EQ(CL_ES::CodeTri(n), CL_ES::CodeTri(0)) << n;
+}
+
+TEST(CodeTri, KeysOfTwoCodesSortAsTheirNumbers) {
+    const std::vector<int> numbers = {0, 89, 90, 20159, 20160, 20384, 1000000, INT_MAX};
+    // The keys are made in the order of their numbers, the first number counting most.
+    std::vector<std::string> keys;
+    for (int first : numbers)
+        for (int second : numbers) keys.push_back(CL_ES::CodeTri(first) + CL_ES::CodeTri(second));
+    for (size_t k = 1; k < keys.size(); ++k) EXPECT_LT(keys[k - 1], keys[k]) << k;
 }
 
 // ---- names
@@ -272,6 +379,77 @@
     }
 }
 
+TEST_F(NameEntry, EveryByteInsideANameFollowsTheCharacterRules) {
+    ES->Textes.L_CarInvalide = "Interdit : %c";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        const char c = static_cast<char>(code);
+        const std::string typed = std::string("a") + c + "b";
+        // CarValide lets the escape and the undefined bytes pass; the control rule refuses them.
+        const bool control =
+            tarvel::text::refusedControlIn(typed, tarvel::text::TextShape::Line).has_value();
+        const bool accepted = c == ' ' || (CL_ES::CarValide(c) && !control);
+        ScriptedDialogs dialogs;
+        dialogs.okToEveryMessage();
+        dialogs.type(typed);
+        if (!accepted) dialogs.type("Bon nom");
+        std::string name = "ancien";
+
+        ASSERT_TRUE(ES->SaisirNom("Titre", "Nom ?", name));
+
+        EXPECT_EQ(name, accepted ? typed : std::string("Bon nom"));
+        ASSERT_EQ(dialogs.shown.size(), accepted ? 0u : 1u);
+        if (accepted) continue;
+        const std::string& text = dialogs.shown[0].text;
+        if (control)
+            EXPECT_EQ(text.rfind("Caract\xE8re de contr\xF4le non admis (U+00", 0), 0u) << text;
+        else
+            EXPECT_EQ(text, std::string("Interdit : ") + c + "\n\n\"" + typed + "\"");
+    }
+}
+
+TEST_F(NameEntry, EveryByteAtTheStartOfANameIsTrimmedALetterOrRefused) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        const std::string typed = std::string(1, static_cast<char>(code)) + "erme";
+        const std::string trimmedTyped = tarvel::text::trimmed(typed);
+        const bool accepted = tarvel::text::isAsciiLetter(trimmedTyped[0]);
+        ScriptedDialogs dialogs;
+        dialogs.okToEveryMessage();
+        dialogs.type(typed);
+        if (!accepted) dialogs.type("Bon nom");
+        std::string name = "ancien";
+
+        ASSERT_TRUE(ES->SaisirNom("Titre", "Nom ?", name));
+
+        EXPECT_EQ(name, accepted ? trimmedTyped : std::string("Bon nom"));
+        ASSERT_EQ(dialogs.shown.size(), accepted ? 0u : 1u);
+        // A control character here breaks two rules; which one the box names is left open.
+        if (!accepted && !tarvel::text::refusedControlIn(typed, tarvel::text::TextShape::Line))
+            EXPECT_EQ(dialogs.shown[0].text, "Commencer par une lettre\n\n\"" + trimmedTyped + "\"");
+    }
+}
+
+TEST_F(NameEntry, EachRefusalOffersTheNameJustRefused) {
+    ScriptedDialogs dialogs;
+    dialogs.okToEveryMessage();
+    dialogs.type(" 2CV").type("a/b ").type("  ").type(" Bon nom ");
+    std::string name = "ancien";
+
+    ASSERT_TRUE(ES->SaisirNom("Titre", "Nom ?", name));
+
+    EXPECT_EQ(name, "Bon nom");
+    ASSERT_EQ(dialogs.asked.size(), 4u);
+    EXPECT_EQ(dialogs.asked[0].offered, "ancien");
+    EXPECT_EQ(dialogs.asked[1].offered, "2CV");
+    EXPECT_EQ(dialogs.asked[2].offered, "a/b");
+    EXPECT_EQ(dialogs.asked[3].offered, "");
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[0].text, "Commencer par une lettre\n\n\"2CV\"");
+    EXPECT_EQ(dialogs.shown[1].text, "Caract\xE8re / interdit\n\n\"a/b\"");
+    EXPECT_EQ(dialogs.shown[2].text, "Nom vide");
+}
+
 TEST_F(NameEntry, CancelLeavesTheNameAsItWas) {
     ScriptedDialogs dialogs;
         dialogs.okToEveryMessage();
@@ -282,7 +460,19 @@
     EXPECT_FALSE(ES->SaisirNom("Titre", "Nom ?", name));
     EXPECT_EQ(name, "ancien");
     EXPECT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.asked.size(), 2u);
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[1].offered, "-faux");
+}
+
+TEST_F(NameEntry, CancelAtTheFirstQuestionShowsNoBox) {
+    ScriptedDialogs dialogs;
+    dialogs.cancel();
+    std::string name = "ancien";
+    EXPECT_FALSE(ES->SaisirNom("Titre", "Nom ?", name));
+    EXPECT_EQ(name, "ancien");
+    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].offered, "ancien");
 }
 
 // A control character inside a name (a pasted NUL would cut it in the file) is
